When dialogs are registered at start-up, a second layout that names a first layout which isn't in the template store makes the program dereference a null pointer, with no hint as to which table entry is wrong. A first layout without a procedure is passed on silently. Such an entry should be reported on stderr with both ids and the reason, and left out, while the remaining second layouts are still registered.

The loop over gaSecondLayouts copies `*Find_Dialog_Template(layout.nFirstId)` straight into a DIALOG_TEMPLATE. Find_Dialog_Template returns a pointer, and for an id that is not in the store that pointer is presumably null, so the copy is undefined behaviour and in practice a crash during registration. Nothing at that point says which entry caused it. The table holds nothing but pairs of ids, so an entry with a wrong first id compiles without complaint. The entries in use today probably all resolve, so this is about what happens when someone next changes the tables.

There is a quieter variant just above the loop. The two News Preferences pages are registered as layouts only, so a first layout can legitimately exist without a procedure. If a second layout named one of them, Get_Dialog_Procedure would probably answer null, and the present code would hand that null to Set_Dialog_Procedure. The copy would then sit in the store looking complete, and the mistake would surface only when somebody opened it.

I look up both the first layout and its procedure before registering anything, so a bad entry never leaves a half-registered copy behind. If either is missing, I print one line to stderr with the second layout's id, the first layout's id and the reason, then continue with the next entry. I prefer this to an assert, which vanishes in release builds, and to ending the program, because one unusable second layout is no reason to refuse the whole game. Do_Dialog is documented to return 0 for a template that does not exist, so leaving the copy out is a state the dialog layer already handles. The procedure is only asked for when the layout was found, so the message names the first thing that is wrong.

Take an entry {900, 901} where 901 was never registered. The present lines dereference the null pointer. The new lines print "Dialog template 900 is left out: its first layout 901 is not registered." and go on. If 901 is registered but has no procedure, the present lines register 900 and store a null procedure for it, whereas the new lines print the same sentence ending in "has no procedure." and do not register 900. For a sound entry the result is the same as now: a copy by value with only nId changed, paired with the first layout's procedure.

The file's opening comment should mention the new outcome, and `<cstdio>` is needed for std::fprintf. A test cannot easily feed a bad entry in, because the loop reads a fixed table. What it can pin down is that, after Register_Ui_Templates, each second layout is found under its own id with the first layout's items and procedure, and that nothing is written to stderr. That last check would catch a future table mistake with a readable message.

@@ -4,9 +4,12 @@
  * pairing the resulting template's id with its procedure. It then adds the News Preferences pages
  * as layouts without a procedure, and finally copies four first layouts under second ids. The
  * copying step reads templates that the table loop registered, so the two steps must keep this
- * order.
+ * order. A second layout whose first layout is not registered, or has no procedure, is reported on
+ * stderr and left out; the other second layouts are still registered.
  */
 #include "ui/shell/ui_templates.h"
+
+#include <cstdio>
 
 #include "model/dialog_ids.h"
 #include "platform/controls.h"
@@ -172,12 +175,21 @@
     Register_Dialog_Template(Standings_Preferences_Template());
     Register_Dialog_Template(Leaders_Preferences_Template());
     for (const UI_SECOND_LAYOUT& layout : gaSecondLayouts) {
+        // Both halves are looked up before anything is stored, so a wrong entry leaves no
+        // half-registered copy behind.
+        const DIALOG_TEMPLATE* pFirst = Find_Dialog_Template(layout.nFirstId);
+        const DIALOG_PROC pProc = pFirst != nullptr ? Get_Dialog_Procedure(layout.nFirstId) : nullptr;
+        if (pProc == nullptr) {
+            std::fprintf(stderr, "Dialog template %d is left out: its first layout %d %s.\n", layout.nId,
+                         layout.nFirstId, pFirst == nullptr ? "is not registered" : "has no procedure");
+            continue;
+        }
         // The registered first layout is copied by value and only the id is changed, so the first
         // layout stays as it was.
-        DIALOG_TEMPLATE t = *Find_Dialog_Template(layout.nFirstId);
+        DIALOG_TEMPLATE t = *pFirst;
         t.nId = layout.nId;
         Register_Dialog_Template(t);
-        // The copy runs with whatever procedure the first layout was given above.
-        Set_Dialog_Procedure(t.nId, Get_Dialog_Procedure(layout.nFirstId));
+        // The copy runs with the procedure the first layout was given above.
+        Set_Dialog_Procedure(t.nId, pProc);
     }
 }
